The tests of the Wi-Fi sign-in dialog reach its detection mainly through the real application and timed answers of local servers. The one test that builds the dialog alone supplies no detection, ignores which page is opened, and cannot tell one closing report from two. We want the dialog's own promises tested with detection and browser under the test's control: a running detection is not doubled, an outside result shows meanwhile, late results and openings after closing have no effect, a failed automatic opening is not repeated, and the texts default to English.

The fixture owns three loopback servers, `connect_test`, `generate_204` and `portal`, and when a detection in the application ends depends on the answers of the first two. That is right for checking the wiring between the application and the dialog. It is a weak tool for the dialog's own rules about overlapping events, because the fixture's helpers steer the moment a detection ends only through a delay in milliseconds.

The last test already builds the dialog by itself, with `CaptivePortalDialog::create` and its own hooks. It sets `text`, `launch_browser`, `on_destroyed` and `default_login_url`, but not `detect`, and it passes an online result so that no detection starts. The seam for a controlled detection therefore exists and is unused. The same holds for `on_built`, which this test does not set either.

That test also checks less than it could. Its launch hook receives the address and hands it back in the `SignInLaunchResult`, but it records only the state of the open button. Suppose the dialog launched an empty address instead of `kDefaultPage`: `states_during_launch` would still be one "disabled" and the test would pass. With the address recorded as well, the expected list holding `kDefaultPage` is compared with a list holding an empty string, and the test fails.

The closing report has a similar gap. `destroyed` is a bool, so a hook that runs twice leaves it true, exactly as one that runs once. The header promises that `on_destroyed` runs once, however the window goes. With a counter, two calls give 2 where 1 is expected, and the promise is really checked. I keep the check that the window no longer exists.

For the detection I want an object whose `detect` blocks on the detection thread until the test supplies a result. A condition variable with a small queue of results does this. It also counts detections when they start and when they finish, so a test can wait for a fact instead of guessing how long a thread needs. A longer server delay would be the cheaper alternative, but it only widens the window in which a test hopes to act, and it makes the suite slower.

The blocked thread brings a lifetime question. `create` receives `agent->background`, whose work runs on detached threads, so a detection may outlive the fixture. The `detect` hook must therefore share ownership of the scripted object and must not capture the fixture. The other hooks run on the GUI thread, and they can safely use the fixture as long as the dialog is closed before the fixture goes.

That makes `TearDown` part of the change. Today it closes only the dialog that the application has registered, and a dialog built directly is unknown to the application. If a test with such a dialog ends early at a failed assertion, its window keeps the grab, and the comment above `TearDown` says what that does to the next test in the process. So `TearDown` has to close the directly built dialog if its window still exists, and then release any detection that still waits.

The hook setup moves out of the last test into a fixture helper, because several tests now need it. The helper stores the dialog in `on_built`, which the header places before the window is shown, so the handle is there before any launch can happen. It also checks that the window and the open button exist at that point, that `on_built` runs once, and that `create` returns the same object.

The first new case is the overlap of detections. The check-again button is disabled while one runs, so tapping it would only prove that the button is disabled. Calling `_start_detection` directly reaches the rule itself: with one detection blocked, the started count must stay at 1. After an online result a tap on the button must raise it to 2, which shows that the guard is released again.

The second case is a result from outside during the dialog's own detection. I deliver a captive result with a request for the automatic opening while `detect` is still blocked. The state, the sign-in sentence and the address must appear at once, and the page must open once. Then the dialog's own detection also ends captive, with another address, and no second opening may follow. I do not pin which of the two addresses the dialog keeps afterwards, since the header does not spell that out.

Two cases cover closing. In one, the window closes while the detection is blocked and the captive result is released only afterwards, so the order is certain. The state must still be "checking", the address must be unchanged, and no page may open. In the other, a captive result with a request is followed by `_close` with no event handled in between, so the 250 ms opening is scheduled and cannot yet have run. Waiting 600 ms then shows that the timer had no effect.

A browser that fails during the automatic opening deserves its own case, because retrying would be a tempting mistake: each further captive result would start another attempt. The header says that the opening is scheduled once per dialog, so a second captive result with a request must leave the launch count at 1. The button must still work, with an error box over the dialog after a failed tap and the running-browser text after a successful one. Whether the automatic failure shows a box of its own is probably the case, but I do not assert it.

The last case leaves out the `text` hook. The header promises English texts then, and the fixture sets the application to English, so I can compare with the application's own lookup rather than copy sentences. A captive result exercises the status and the hint, and the window title is checked too.

What these tests should pin down is the behaviour the header states and nothing beyond it. Where only a time can prove that something does not happen, I keep the event loop running through the fixture's `wait`, as the existing tests do. The production code needs no change. The name of the existing standalone test and its position and button checks stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The sign-in dialog through the real application: opened from the main window and after a Wi-Fi
-// connection, against loopback probe servers, with the default browser of a fake system.
+// connection, against loopback probe servers, with the default browser of a fake system. Also the dialog
+// by itself, with detections and a browser that the test controls.
 #include "app/status_agent_app.h"
 #include "network/gui/captive_portal_dialog.h"
 
@@ -10,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +32,53 @@
 // The .invalid domain is reserved and never resolves, so this fallback page cannot be reached by
 // accident and stands out from the loopback addresses.
 const std::string kDefaultPage = "http://probe.invalid/redirect";
+
+// Detections that end when the test says so: each one blocks its detection thread until a result is
+// handed in. The threads are detached and may outlive a test, so they share the ownership of this object.
+class ScriptedDetections {
+public:
+  // The dialog's detect hook; runs on the detection thread.
+  CaptivePortalResult detect() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.wait(lock, [&] { return abandoned_ || !results_.empty(); });
+    ++finished_;
+    if (results_.empty()) return CaptivePortalResult{"error", "", "the test has ended"};
+    CaptivePortalResult result = std::move(results_.front());
+    results_.pop_front();
+    return result;
+  }
+
+  // Ends one detection with this result.
+  void finish(CaptivePortalResult result) {
+    std::lock_guard lock(mutex_);
+    results_.push_back(std::move(result));
+    changed_.notify_all();
+  }
+  // Lets every detection go that still waits, so no thread stays blocked after the test.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  std::size_t started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::size_t finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<CaptivePortalResult> results_;
+  bool abandoned_ = false;
+  std::size_t started_ = 0;
+  std::size_t finished_ = 0;
+};
 
 // Runs the application against three local servers: two that answer the connectivity probes and
 // one that plays the sign-in page. A test calls start(), sets the network's condition with
@@ -32,6 +90,16 @@
   fakes::LoopbackServer connect_test;
   fakes::LoopbackServer generate_204;
   fakes::LoopbackServer portal;
+
+  // For a dialog made by open_standalone(): what its hooks use and what they have recorded.
+  std::shared_ptr<ScriptedDetections> detections = std::make_shared<ScriptedDetections>();
+  std::shared_ptr<network::CaptivePortalDialog> standalone;
+  bool pass_texts = true;
+  bool launch_succeeds = true;
+  std::vector<std::string> launched_urls;
+  std::vector<std::string> states_during_launch;
+  int times_built = 0;
+  int times_destroyed = 0;
 
   void start(const std::string& extra_settings = "") {
     // The extra settings are appended to the last section, so they end up under [settings] without
@@ -59,6 +127,10 @@
   // Tk keeps grabs per display, not per interpreter: a dialog left open would hold the grab in the next
   // test of this process.
   void TearDown() override {
+    // The application does not know a standalone dialog, so it is closed here, before the waiting
+    // detections are let go and while its hooks may still use this fixture.
+    if (standalone && standalone->exists()) standalone->_close();
+    detections->abandon();
     // The agent is checked as well, because a test may end before start() has built it.
     if (agent && agent->captive_portal_dialogs.current()) agent->captive_portal_dialogs.current()->_close();
   }
@@ -91,6 +163,45 @@
   }
   std::vector<std::string> dialog_windows() { return open_windows(".captive_portal"); }
   std::string text(const std::string& key) { return agent->get_string(key); }
+
+  // Makes a dialog without the application's registry, once per test. Without a result it starts a
+  // detection, which runs until the test calls detections->finish().
+  void open_standalone(const std::optional<CaptivePortalResult>& initial_result, bool auto_launch = false,
+                       const std::string& parent = ".") {
+    network::CaptivePortalDialogHooks hooks;
+    if (pass_texts) hooks.text = agent->language_getter();
+    hooks.detect = [scripted = detections] { return scripted->detect(); };
+    // The hook runs while the page is being opened, so it can see the button's state in that moment.
+    hooks.launch_browser = [this](const std::string& url) {
+      launched_urls.push_back(url);
+      states_during_launch.push_back(standalone->open_button().state());
+      if (!launch_succeeds) return network::SignInLaunchResult{false, "no browser"};
+      return network::SignInLaunchResult{true, url};
+    };
+    // Keeps the handle from here on, as the application does: the other hooks may need it before
+    // create() returns.
+    hooks.on_built = [this](const std::shared_ptr<network::CaptivePortalDialog>& built) {
+      ++times_built;
+      standalone = built;
+      EXPECT_TRUE(built->exists());
+      EXPECT_TRUE(interp->window_exists(built->open_button().path()));
+    };
+    hooks.on_destroyed = [this] { ++times_destroyed; };
+    hooks.default_login_url = kDefaultPage;
+    const auto created = network::CaptivePortalDialog::create(*interp, agent->style, parent, agent->background,
+                                                              std::move(hooks), initial_result, auto_launch);
+    EXPECT_EQ(times_built, 1);
+    EXPECT_EQ(created, standalone);
+  }
+  bool wait_for_standalone_state(const std::string& state) {
+    return interp->run_until([&] { return standalone->current_state() == state; }, 5s);
+  }
+  bool wait_for_detections(std::size_t count) {
+    return interp->run_until([&] { return detections->started() >= count; }, 5s);
+  }
+  bool wait_for_launch() {
+    return interp->run_until([&] { return !launched_urls.empty(); }, 2s);
+  }
 };
 
 TEST_F(CaptivePortalDialogTest, OpenedFromTheMainWindowItChecksAndOpensThePageOnlyWhenAsked) {
@@ -142,6 +253,32 @@
   EXPECT_TRUE(dialog_windows().empty());
   // Closing has to release the grab too, or the main window would stay blocked.
   EXPECT_EQ(interp->call({"grab", "current"}), "");
+}
+
+TEST_F(CaptivePortalDialogTest, ARunningDetectionIsNotStartedASecondTime) {
+  start();
+  open_standalone(std::nullopt);
+  ASSERT_TRUE(wait_for_detections(1));
+  // Called directly, because the disabled button would swallow a tap before it reached the rule.
+  standalone->_start_detection();
+  wait(200ms);
+  EXPECT_EQ(detections->started(), 1u);
+  EXPECT_EQ(standalone->current_state(), "checking");
+  EXPECT_EQ(standalone->open_button().state(), "disabled");
+  EXPECT_EQ(standalone->retry_button().state(), "disabled");
+
+  detections->finish({"online", "", ""});
+  ASSERT_TRUE(wait_for_standalone_state("online"));
+  fakes::settle(*interp);
+  // Once the first detection has ended, the button starts another one.
+  fakes::tap(*interp, standalone->retry_button().path());
+  EXPECT_EQ(standalone->current_state(), "checking");
+  EXPECT_EQ(standalone->status_text(), "Checking internet access…");
+  ASSERT_TRUE(wait_for_detections(2));
+  detections->finish({"captive", portal.url("/portal"), ""});
+  ASSERT_TRUE(wait_for_standalone_state("captive"));
+  EXPECT_EQ(standalone->login_url(), portal.url("/portal"));
+  EXPECT_EQ(detections->started(), 2u);
 }
 
 TEST_F(CaptivePortalDialogTest, ABackgroundCaptiveResultOpensTheDialogAndThePageOnce) {
@@ -256,6 +393,28 @@
   EXPECT_EQ(system->opened_urls().size(), 1u);
 }
 
+TEST_F(CaptivePortalDialogTest, AResultFromOutsideIsShownWhileTheDialogsOwnDetectionRuns) {
+  start();
+  open_standalone(std::nullopt);
+  ASSERT_TRUE(wait_for_detections(1));
+  standalone->deliver_detection_result({"captive", portal.url("/portal"), ""}, true);
+  EXPECT_EQ(standalone->current_state(), "captive");
+  EXPECT_EQ(standalone->status_text(), text("captive_portal_status_captive"));
+  EXPECT_EQ(standalone->login_url(), portal.url("/portal"));
+  EXPECT_TRUE(standalone->auto_launch_requested());
+  EXPECT_TRUE(launched_urls.empty()) << "opened before 250 ms";
+  ASSERT_TRUE(wait_for_launch());
+  EXPECT_EQ(launched_urls, (std::vector<std::string>{portal.url("/portal")}));
+
+  // The dialog's own detection finds the portal as well: still no second opening.
+  EXPECT_EQ(detections->finished(), 0u);
+  detections->finish({"captive", portal.url("/portal?own"), ""});
+  ASSERT_TRUE(interp->run_until([&] { return detections->finished() == 1; }, 5s));
+  wait(600ms);
+  EXPECT_EQ(standalone->current_state(), "captive");
+  EXPECT_EQ(launched_urls.size(), 1u);
+}
+
 TEST_F(CaptivePortalDialogTest, ABackgroundCheckThatFindsNoPortalShowsNothing) {
   start();
   network_online();
@@ -266,6 +425,16 @@
   wait(400ms);
   EXPECT_FALSE(dialog());
   EXPECT_TRUE(dialog_windows().empty());
+}
+
+TEST_F(CaptivePortalDialogTest, WithoutALookupTheDialogSpeaksEnglish) {
+  start();
+  pass_texts = false;
+  open_standalone(CaptivePortalResult{"captive", "", ""});
+  // The application runs in English here, so its own texts are the expected ones.
+  EXPECT_EQ(interp->call({"wm", "title", standalone->path()}), "Wi-Fi Sign-in");
+  EXPECT_EQ(standalone->status_text(), text("captive_portal_status_captive"));
+  EXPECT_EQ(standalone->details_text(), text("captive_portal_hint"));
 }
 
 // The application's lookup as the dialog holds it: a text with two fields shows both.
@@ -366,6 +535,59 @@
   EXPECT_FALSE(dialog());
 }
 
+TEST_F(CaptivePortalDialogTest, AResultThatComesAfterTheWindowHasGoneChangesNothing) {
+  start();
+  open_standalone(std::nullopt, true);
+  ASSERT_TRUE(wait_for_detections(1));
+  const std::string page_before = standalone->login_url();
+  standalone->_close();
+  EXPECT_FALSE(standalone->exists());
+  EXPECT_EQ(times_destroyed, 1);
+  EXPECT_EQ(interp->call({"grab", "current"}), "");
+
+  // The detection ends only now, so its result is certain to find no window.
+  detections->finish({"captive", portal.url("/portal"), ""});
+  ASSERT_TRUE(interp->run_until([&] { return detections->finished() == 1; }, 5s));
+  wait(600ms);
+  EXPECT_EQ(standalone->current_state(), "checking");
+  EXPECT_EQ(standalone->login_url(), page_before);
+  EXPECT_TRUE(launched_urls.empty());
+  EXPECT_EQ(times_destroyed, 1);
+}
+
+TEST_F(CaptivePortalDialogTest, ClosingBeforeTheAutomaticOpeningIsDueOpensNothing) {
+  start();
+  open_standalone(CaptivePortalResult{"online", "", ""});
+  // No events are handled between these two calls, so the opening is planned but cannot have run.
+  standalone->deliver_detection_result({"captive", portal.url("/portal"), ""}, true);
+  standalone->_close();
+  wait(600ms);
+  EXPECT_TRUE(launched_urls.empty());
+  EXPECT_EQ(times_destroyed, 1);
+}
+
+TEST_F(CaptivePortalDialogTest, AFailedAutomaticOpeningIsNotRepeatedButTheButtonStillWorks) {
+  start();
+  launch_succeeds = false;
+  open_standalone(CaptivePortalResult{"online", "", ""});
+  standalone->deliver_detection_result({"captive", portal.url("/portal"), ""}, true);
+  ASSERT_TRUE(wait_for_launch());
+  standalone->deliver_detection_result({"captive", portal.url("/portal"), ""}, true);
+  wait(600ms);
+  EXPECT_EQ(launched_urls.size(), 1u);
+
+  fakes::tap(*interp, standalone->open_button().path());
+  EXPECT_EQ(launched_urls.size(), 2u);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().icon, "error");
+  EXPECT_EQ(boxes.back().parent, standalone->path());
+
+  launch_succeeds = true;
+  fakes::tap(*interp, standalone->open_button().path());
+  EXPECT_EQ(launched_urls.size(), 3u);
+  EXPECT_EQ(standalone->details_text(), text("captive_portal_browser_running"));
+}
+
 TEST_F(CaptivePortalDialogTest, ABrowserThatCannotBeStartedIsReportedOverTheDialog) {
   start();
   system->set_open_url_succeeds(false);
@@ -390,23 +612,10 @@
   // A withdrawn parent is not on screen, so the dialog must take its position from the screen
   // instead.
   interp->call({"wm", "withdraw", ".hidden"});
-  std::shared_ptr<network::CaptivePortalDialog> standalone;
-  std::vector<std::string> states_during_launch;
-  bool destroyed = false;
-  network::CaptivePortalDialogHooks hooks;
-  hooks.text = agent->language_getter();
-  // The hook runs while the page is being opened, so it can see the button's state in that moment.
-  // It uses the variable assigned further down, which is set by the time the page is opened.
-  hooks.launch_browser = [&](const std::string& url) {
-    states_during_launch.push_back(standalone->open_button().state());
-    return network::SignInLaunchResult{true, url};
-  };
-  hooks.on_destroyed = [&] { destroyed = true; };
-  hooks.default_login_url = kDefaultPage;
   // Created with a result and without a request for the automatic opening, so it neither probes
   // nor launches by itself.
-  standalone = network::CaptivePortalDialog::create(*interp, agent->style, ".hidden", agent->background,
-                                                    std::move(hooks), CaptivePortalResult{"online", "", ""}, false);
+  open_standalone(CaptivePortalResult{"online", "", ""}, false, ".hidden");
+  EXPECT_EQ(detections->started(), 0u);
   // The size is only final after the pending layout work, and the expected position is computed
   // from it.
   fakes::settle(*interp);
@@ -426,12 +635,14 @@
   // One entry shows that the hook ran once, and "disabled" that a second tap during the launch
   // would have had no effect.
   EXPECT_EQ(states_during_launch, (std::vector<std::string>{"disabled"}));
+  EXPECT_EQ(launched_urls, (std::vector<std::string>{kDefaultPage}));
   EXPECT_EQ(standalone->open_button().state(), "normal");
 
   // Tk destroys the windows below a parent along with it, so the dialog goes without its own close
-  // method and must still report it. The object outlives its window through the pointer held here.
+  // method and must still report it, once. The object outlives its window through the fixture's pointer.
+  EXPECT_EQ(times_destroyed, 0);
   interp->call({"destroy", ".hidden"});
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(times_destroyed, 1);
   EXPECT_FALSE(standalone->exists());
 }
 
